When a button's click handler, the window's pinning, or a button's drop-down menu throws an exception, the caption bar keeps the fixed state it set in advance. A pin button then shows as pinned although the window never was, the next click does the opposite of what the user wants, and a menu button can stay pressed with no menu open. After such a failure, the buttons should again show what is really in effect, and the exception should still reach the caller. Clicks, pinning and menus that succeed must behave as they do today.

The bar changes a button's Fixed flag before it knows whether the action behind it will work. In LeftButton, the release over a check button passes the flipped value to SetState, and the command runs from within that call. In SetPinned, each fccScreenPin button gets SetFixed(Value) first, and ApplyPinned is called only afterwards. Both orders are fine as long as nothing fails. Neither place has any answer for an exception that comes out of the action, so the flag then stays where it was put in advance.

Exceptions are a realistic outcome here. OnButtonClick is a std::function that the host fills in, so it can run any code at all. ApplyPinned is answered by the window, and TrackButtonMenu shows a menu whose actions probably run before it returns. Elsewhere in the program, a cancelled progress meter already unwinds by exception, so a handler that starts a long computation can end that way too.

Take a pin button with Fixed false that is pressed and then released under the cursor. Its CheckButton and Down are both true, so LeftButton evaluates false != true and passes true. If OnButtonClick throws, the built-in action never runs and the window is not pinned, yet Fixed is still true. On the next click the expression is true != true, which gives false, so the user's second attempt to pin asks for the opposite.

SetPinned shows the same fault without any mouse input. With one pin button that is not fixed, SetPinned(true) fixes it and then calls ApplyPinned(true). If that throws, the caller sees the exception, but the button still claims that the window is pinned. This matters beyond the drawing, because the viewer stores IsPinned in its saved state and the surface form calls SetPinned from its own. A failed pin could therefore be saved as a successful one.

The third case is the menu. A fixed check button with a PopupMenu calls TrackButtonMenu, and the code after that call decides whether the button stays fixed. An exception skips that code entirely. The button then looks pressed although no menu is open, and the user has to click it once more just to release it.

I considered running the action first and setting Fixed only on success. That does not fit the present design, because ExecuteCommand reads the button's Fixed to learn which way to pin, and a click handler may read it as well. Moving the flip would change what handlers observe on every successful click. Taking the flag back after a failure leaves the successful path exactly as it is, so I prefer that.

I also do not want to swallow the exception. This code has no way to show a message, and the caller could not tell a failed pin from a successful one. Each handler therefore puts the flag right and then uses a plain throw, which passes on the same exception with its type and text intact. Whether the window's event code catches it further up still has to be checked, but that question is the same as today.

In LeftButton I separate the release under the cursor from the press and from the buttons away from the cursor, because only that release flips anything. The new code remembers wasFixed and flips, and passes wasFixed != flips, which is the same value as before. The handler acts only when flips is true, so an ordinary push button that happens to be fixed is left alone.

A check button with a menu needs one exception to restoring the old value. For such a button, Fixed means that its menu is open or that a press is waiting to close it. If a release un-fixes it and the handler then throws, restoring true would leave it pressed with no menu. The restored value is therefore wasFixed && b->PopupMenu() == nullptr, which gives false for every button that has a menu.

In SetPinned I record only the buttons whose Fixed differs from Value before the call, so their former value is always !Value. When the pinning comes from a click, the clicked button already has the new value and is not recorded there. The exception then travels on to LeftButton, which takes back the flip of that one button. Between them, the two handlers restore every pin button exactly once, and neither has to know about the other.

The restoring code has to respect what a callback may have done before it threw. The core may be gone, so each handler checks the copied alive flag first. The list may also have been filled with other buttons, so I add a small ListHolds helper that looks for the button's address in the current list. If the button is no longer there, there is nothing to restore, and the exception simply continues.

I write m_fixed directly and call Invalidate instead of going through SetFixed. SetFixed reports a state change to the bar, and that could run another callback while an exception is already being handled. The core is a friend of the button for a similar purpose, so this needs no new declaration. Invalidate asks for the redraw, so the picture on screen follows the restored flag.

ExecuteCommand needs no new code, because an exception from OnButtonClick already leaves it before the switch. Its comment, however, lists only destroying and unhooking as ways for the handler to end the method. I extend it to say that a throwing handler also skips the built-in action and that LeftButton takes the flip back. The description at the top gets a sentence on the same rule, so that the next callback added here follows it.

Tests can use a fake bar that is hooked and whose callbacks throw on demand. One should click a pin button with a throwing OnButtonClick, then expect the exception to arrive and Fixed to be false, and a second click without the throw should pin. Another should call SetPinned(true) with a throwing ApplyPinned and expect IsPinned to be false. Starting from a pinned bar, SetPinned(false) should likewise leave it true. A throwing TrackButtonMenu should leave the button un-fixed, and a handler that clears the buttons and then throws should only pass its exception on.

@@ -6,7 +6,8 @@
  * and ApplyPinned. Mouse input flows from LeftButton or UpdateHover into
  * TSFlatCaptionButton::SetState, back into ButtonStateChanged and then to ExecuteCommand.
  * Callbacks on that path may destroy the core, so each method copies m_alive first and stops once
- * the destructor has cleared the flag.
+ * the destructor has cleared the flag. A callback may also throw: the exception goes on to the
+ * caller, after the Fixed flags that were changed ahead of the failed action have been put right.
  */
 #include "viewer3d/caption/FlatCaptionCore.h"
 
@@ -162,6 +163,20 @@
 
 // ---- the bar without its window ----
 
+namespace {
+
+// Whether Button is still one of Buttons. Compares addresses only, since a callback may have
+// replaced the items before it threw.
+bool ListHolds(const TSFlatCaptionButtonList& Buttons, const TSFlatCaptionButton* Button)
+{
+    for (int i = 0; i < Buttons.Count(); ++i)
+        if (Buttons.Items(i) == Button)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 TSFlatCaptionCore::TSFlatCaptionCore() = default;
 
 // Clears the flag in place, so methods still running that copied m_alive see that the core is
@@ -263,11 +278,34 @@
 
 void TSFlatCaptionCore::SetPinned(bool Value)
 {
-    for (int i = 0; i < m_buttons.Count(); ++i)
-        if (TSFlatCaptionButton* b = m_buttons.Items(i); b->Command() == fccScreenPin)
+    const auto alive = m_alive;
+    // The buttons whose Fixed this call changes; each of them had !Value before.
+    std::vector<TSFlatCaptionButton*> changed;
+    try {
+        for (int i = 0; i < m_buttons.Count(); ++i) {
+            TSFlatCaptionButton* b = m_buttons.Items(i);
+            if (b->Command() != fccScreenPin)
+                continue;
+            if (b->Fixed() != Value)
+                changed.push_back(b);
             b->SetFixed(Value);
-    if (Hooked())
-        ApplyPinned(Value);
+        }
+        if (Hooked())
+            ApplyPinned(Value);
+    } catch (...) {
+        // The window did not take the change, so the buttons must not show it. A pin button that
+        // was clicked already had Value and is put right by LeftButton.
+        if (*alive) {
+            for (TSFlatCaptionButton* b : changed) {
+                if (!ListHolds(m_buttons, b))
+                    continue;
+                // Written directly, so that no callback runs while the exception is handled.
+                b->m_fixed = !Value;
+                b->Invalidate();
+            }
+        }
+        throw;
+    }
 }
 
 // Arrange must rerun after any change to button geometry, visibility or bar size, since Rect and
@@ -357,15 +395,29 @@
         TSFlatCaptionButton* b = m_buttons.Items(i);
         if (b == nullptr || !b->Visible())
             continue;
-        if (b->In()) {
-            if (Down)
-                b->SetState(true, true, b->Fixed());
-            else
-                b->SetState(true, false, b->Fixed() != (b->CheckButton() && b->Down()));
-        } else {
+        if (!b->In()) {
             // Buttons away from the cursor lose In and Down; one that was down counts as a release
             // in SetState.
             b->SetState(false, false, b->Fixed());
+            continue;
+        }
+        if (Down) {
+            b->SetState(true, true, b->Fixed());
+            continue;
+        }
+        // The release flips a check button before its command runs, as the command reads Fixed.
+        const bool wasFixed = b->Fixed();
+        const bool flips = b->CheckButton() && b->Down();
+        try {
+            b->SetState(true, false, wasFixed != flips);
+        } catch (...) {
+            // The action failed, so the flip is taken back; otherwise the next click would do the
+            // opposite of this one. A button with a menu ends un-fixed, as no menu is open now.
+            if (flips && *alive && ListHolds(m_buttons, b)) {
+                b->m_fixed = wasFixed && b->PopupMenu() == nullptr;
+                b->Invalidate();
+            }
+            throw;
         }
     }
 }
@@ -387,7 +439,17 @@
     // After the command, a fixed check button that has a menu shows it. TrackButtonMenu's result
     // decides whether the button stays fixed.
     if (Hooked() && Button.CheckButton() && Button.PopupMenu() != nullptr && Button.Fixed()) {
-        const bool pressWaits = TrackButtonMenu(Button);
+        bool pressWaits = false;
+        try {
+            pressWaits = TrackButtonMenu(Button);
+        } catch (...) {
+            // No menu is open any more and no press waits, so the button must not stay fixed.
+            if (*alive && ListHolds(m_buttons, &Button)) {
+                Button.m_fixed = false;
+                Button.Invalidate();
+            }
+            throw;
+        }
         if (!*alive)
             return;
         // A press on the button closed the menu: its release un-fixes the button.
@@ -404,7 +466,8 @@
     if (!Hooked())
         return;
     // OnButtonClick runs before the built-in action and may destroy or unhook the bar; either ends
-    // the method.
+    // the method. If it throws, the built-in action does not run either, and the exception goes on
+    // to the caller; for a click, LeftButton takes back the flip of a check button on the way.
     if (OnButtonClick) {
         const auto alive = m_alive;
         OnButtonClick(this, Button, Command);
